The bind test that tells whether a port can be published tries IPv4 only. When a program listens on the port over IPv6 alone, the test calls the port free, and publishing it on the IPv6 wildcard address would still fail. Such a port should be reported as held. On a host without IPv6, the IPv4 answer should stand as it does today.

bindTest opens one AF_INET socket, binds it to INADDR_ANY and turns the outcome into a PortUse: free when bind succeeds, held on EADDRINUSE, and unknown with the error text otherwise. An IPv6 socket with IPV6_V6ONLY set does not occupy the port in the IPv4 space, so this bind succeeds beside it. The function's comment says that it binds as the engine's port publishing does. An engine that publishes on both families would probably fail on exactly such a port, after the doctor has called it free.

I want the same test for both wildcard addresses. The socket, bind, close and errno handling does not depend on the family, so I move it into a helper, bindAddress, which takes a sockaddr and its size. bindTest then builds the two addresses and combines the answers. A single dual-stack IPv6 socket looks shorter, but it would give no answer on a host without IPv6, and its success or failure would mix the two families. I therefore set IPV6_V6ONLY on the IPv6 socket, so that the second bind asks about IPv6 alone. I ignore a failure of that setsockopt call, because a dual-stack bind to the IPv6 wildcard address still meets an IPv6 listener.

The combination needs some care. If IPv4 says held, that settles it and no second socket is needed. Otherwise only a held from IPv6 may override the IPv4 answer. An unknown from IPv6 must not, because a kernel without IPv6 fails in socket and the port would then look untestable on a perfectly good host. The first socket is closed before the second one is opened, and it never listens or connects, so it cannot disturb the second bind.

Take port 8080 with one listener on the IPv6 wildcard address and IPV6_V6ONLY set. Today bindTest returns state free with empty holder and why; with the second bind it returns held, again with both strings empty, since a bind cannot name the holder. Now take an unused port 8080 on a host without IPv6. Today the result is free. In the new code the IPv6 attempt yields unknown with a text that starts with "socket: ", bindTest drops it, and the result is still free. A privileged port that an ordinary user may not bind stays unknown with the IPv4 "bind: " text, unless the IPv6 bind reports EADDRINUSE.

The signature of bindTest stays, so its callers need no change, and the sockaddr_in6 type and in6addr_any come from netinet/in.h. A test should open an IPv6-only listener on a port that the system picks and expect held from the bind test, skipping itself where IPv6 is missing. Where the platform's probe can find the listener by another route first, such a test probably does not reach bindTest, so that has to be checked per platform. A second case should pin that an unused port is still free.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// A bind to the wildcard address, as the engine's port publishing does it: the one test that
-// works for every user on every system, though it cannot name the holder.
-PortUse bindTest(int port)
+// What a bind of a fresh TCP socket to `addr` tells about its port, for the family of `addr`.
+PortUse bindAddress(const sockaddr* addr, socklen_t size)
 {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM, 0);
   if (fd < 0) {
     return PortUse{PortUse::State::unknown, "", "socket: " + util::errnoText(errno)};
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (addr->sa_family == AF_INET6) {
+    // Ask about IPv6 alone. Should this fail, the bind still meets every IPv6 listener.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  const int rc = ::bind(fd, addr, size);
   const int err = errno;
   ::close(fd);
   if (rc == 0) {
@@ -38,6 +38,27 @@
     return PortUse{PortUse::State::held, "", ""};
   }
   return PortUse{PortUse::State::unknown, "", "bind: " + util::errnoText(err)};
+}
+
+// A bind to the wildcard addresses of IPv4 and IPv6, as the engine's port publishing does it:
+// the one test that works for every user on every system, though it cannot name the holder.
+PortUse bindTest(int port)
+{
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  const PortUse use4 = bindAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  if (use4.state == PortUse::State::held) {
+    return use4;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  v6.sin6_addr = in6addr_any;
+  const PortUse use6 = bindAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  // On a host without IPv6 the second test fails; the answer for IPv4 then stands.
+  return use6.state == PortUse::State::held ? use6 : use4;
 }
 
 std::string readSmall(const std::string& path)
